On a processor without AVX2 or FMA, the peak measurement dies with an illegal instruction before it prints anything, even though the 128-bit figure could be taken. A missing 512-bit width is dropped without a word. If the time-stamp counter does not advance between its two readings, the output shows `inf` or `0.0` as if it were a peak. Unsupported widths should be skipped with an explanation on stderr, and an unusable interval should be marked as such and give a failing exit status. Normal output should stay the same.

`main` treats the three widths unequally. `peak512` runs only when `__builtin_cpu_supports("avx512f")` says so, but `peak256` is called unconditionally, although it needs AVX2 and FMA. On a processor that lacks either, the call ends in an illegal instruction. The 128-bit figure is lost as well: its `printf` writes no newline, so the text is normally still in the stdout buffer when the signal kills the process. The user sees a crash and no number, on exactly the kind of machine where the path without FMA is the interesting one.

The second weakness is in the return expression of `PEAK`, which divides by `(double)(end - start)` without looking at the two readings. Both are unsigned, so an interval that is empty or runs backwards is not visible as an error. Suppose `peak128` runs its 50000000 iterations, which make 3.2e9 lane multiply-adds, and `end` equals `start`: the result is a division by zero and prints as `inf`. If `end` is 600 below `start`, for instance after a move to a core whose counter lags, the difference wraps to about 1.8e19 and the quotient prints as `0.0`. Either text sits in the line where a real peak belongs.

For the widths, I test support once before the loop and keep the answers in `has256` and `has512`. The 256-bit test has to ask for both `avx2` and `fma`, because the function uses the fused instruction and one feature does not formally imply the other. A missing width gets one message on stderr, before the three repetitions, so that it is not repeated on every line and does not mix with the figures on stdout. I also give the 512-bit width such a message, since its silent absence today leaves the reader guessing whether it was tried. A missing width is a property of the machine and not a failed run, so the exit status stays 0 in that case.

For the interval, the check belongs inside the macro, because only there are `start` and `end` still separate values. Returning 0.0 when `end <= start` is a safe marker: the iteration count is positive, so every valid interval gives a result above zero. I prefer this to having `main` inspect the quotient, because a wrapped difference produces a tiny positive number that looks valid to a simple comparison with zero. A small `report` function then prints either the figure or `n/a` and returns whether there was a figure, so the three calls share one rule.

When any reading is `n/a`, `main` finishes all repetitions, explains the cause on stderr, suggests pinning the process with `taskset`, and returns 1. I do not stop at the first bad reading, since the other widths and repetitions may still be good. The check has a limit: a counter that lags by less than the measured interval still yields `end > start` and a skewed figure. The two readings alone cannot reveal that, so pinning remains the real protection.

The output on a fully capable machine must not change, because somebody may compare it with earlier figures. The separators therefore move into the labels, and the unit text stays directly after the 256-bit figure. Without that width, the unit follows the 128-bit figure, and the line still reads properly. The comments at the top and above the macro need to describe the skipped widths, the `n/a` mark and the zero result.

A check by hand should pin down three cases. With all features, stdout keeps its present layout, stderr is empty and the status is 0. With AVX2 or FMA masked, for example in an emulator, the 128-bit figure appears three times, the 256-bit message appears once and the status is 0. With `end` temporarily forced equal to `start`, each width that runs shows `n/a` and the status is 1.

@@ -1,6 +1,8 @@
 // The machine's multiply-add peak, with and without fused multiply-adds, for the roofline in docs/performance.md: 16 independent FMA chains
 // per vector width, timed against the time-stamp counter. Not part of the build:
 //   g++ -O2 -o /tmp/fma_peak tools/performance/fma_peak.cpp && taskset -c 1 /tmp/fma_peak
+// A width that the machine cannot run is named on stderr and left out. "n/a" marks a width for which
+// the counter gave no usable interval; the exit status is then 1.
 #include <immintrin.h>
 #include <x86intrin.h>
 
@@ -9,7 +11,8 @@
 #define CHAINS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
 
 // One function per width, lane multiply-adds per counter cycle. Written out through a macro: the
-// chains must live in registers, which a template over the intrinsics did not manage.
+// chains must live in registers, which a template over the intrinsics did not manage. The result is
+// 0 if the counter did not advance, as can happen when the process moves to another core.
 #define PEAK(NAME, TARGET, V, LANES, SET1, FIRST)                                                             \
   __attribute__((target(TARGET), noinline)) double NAME(long iterations)                                     \
   {                                                                                                          \
@@ -26,6 +29,8 @@
     CHAINS(ADD_##NAME)                                                                                       \
     volatile float sink = FIRST(sum);                                                                        \
     (void)sink;                                                                                              \
+    if (end <= start)                                                                                        \
+      return 0.0;                                                                                            \
     return (double)iterations * 16 * LANES / (double)(end - start);                                          \
   }
 
@@ -45,15 +50,40 @@
 #define ADD_peak512(i) sum = _mm512_add_ps(sum, c##i);
 PEAK(peak512, "avx512f", __m512, 16, _mm512_set1_ps, _mm512_cvtss_f32)
 
+// Prints one width's peak, or n/a if there is none; returns whether there was one.
+static bool report(const char* label, double peak)
+{
+  if (peak > 0.0)
+    std::printf("%s: %.1f", label, peak);
+  else
+    std::printf("%s: n/a", label);
+  return peak > 0.0;
+}
+
 int main()
 {
   __builtin_cpu_init();
+  const bool has256 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  const bool has512 = __builtin_cpu_supports("avx512f");
+  if (!has256)
+    std::fprintf(stderr, "fma_peak: no AVX2 with FMA here, leaving out the 256-bit peak\n");
+  if (!has512)
+    std::fprintf(stderr, "fma_peak: no AVX-512F here, leaving out the 512-bit peak\n");
+
+  bool complete = true;
   for (int repetition = 0; repetition < 3; repetition++)
   {
-    std::printf("128-bit without FMA: %.1f   ", peak128(50000000));
-    std::printf("256-bit: %.1f lane multiply-adds per counter cycle", peak256(50000000));
-    if (__builtin_cpu_supports("avx512f"))
-      std::printf("   512-bit: %.1f", peak512(50000000));
+    complete &= report("128-bit without FMA", peak128(50000000));
+    if (has256)
+      complete &= report("   256-bit", peak256(50000000));
+    std::printf(" lane multiply-adds per counter cycle");
+    if (has512)
+      complete &= report("   512-bit", peak512(50000000));
     std::printf("\n");
   }
+  if (!complete)
+  {
+    std::fprintf(stderr, "fma_peak: n/a: the time-stamp counter did not advance; pin the process with taskset\n");
+    return 1;
+  }
 }
